A failing check's report can drop or misplace the lines that explain it. A fault's text comes after the failures already recorded, so behind eight of them it is not printed; breaches of the calling convention disappear behind failed expectations in the same way. A fault between checks repeats the previous check's failures and breaches, and shows a time counted from that check's start. Long expectation messages are cut without notice, and an overlong path loses the location. The log is what we diagnose from, so please show the fault, show breaches beside expectations, keep evidence with its own check, and print messages whole.

The report is usually the only thing left after a run, and a run that ends in a fault cannot be questioned afterwards. I therefore look at which lines reach the log when a check fails badly. There are four ways in which the present code loses a line or puts it under the wrong check, and all of them come from how the `failures` list is filled, printed and emptied.

The first is the print limit. `end_check` prints entries of `failures` while the index is below `MAX_PRINTED_FAILURES`, which is 8, and then says how many are left. `abort_with_fault` puts the fault's text at the back of that list. The fault is the reason the process ends, yet it is the first entry to fall past the limit.

Take a check with nine failed expectations that then faults, with no breach of the calling convention. The list holds ten entries, so the present code prints eight expectations and "... and 2 more", and the fault is one of those two. With the fault's text at the front, the log shows the fault, seven expectations and the same "... and 2 more".

The second loss has the same cause. Breaches of the calling convention are appended at the end of the check, behind every failed expectation, with the prefix "contract: ". With eight failed expectations and one breach, the present code prints the eight and "... and 1 more". The reader learns neither what the breach was nor that there was one, although a broken register or stack pointer may well explain the other eight.

Raising the limit would only move the point at which this happens. Putting breaches ahead of expectations would let eight breaches hide the expectations instead. I prefer to apply the limit to each kind separately. `end_check` notes how many entries there are before it appends the breaches, and a small helper, `print_failures`, prints one range of the list with its own limit and its own "more" line.

In the example of eight and one, the log then shows all eight expectations and the breach, with no "more" line. A check can now print at most 18 lines below its FAIL line: eight entries and one "more" line for each kind. That is still short enough to read. When a check has eight entries or fewer in total, the split leaves the output as it is today, because neither range exceeds the limit and the order of the two kinds is kept.

The third problem is stale evidence. `end_check` clears `running` once the outcome is counted, but it leaves `failures` and `violations_at_start` as they are, and `begin_check` is what resets them. Between two checks this does no harm until a fault arrives there. `abort_with_fault` then finds `running` empty, names the check "outside any check", and calls `end_check` with the previous check's entries still in the list.

Suppose the previous check had three failed expectations and two breaches. After it ends the list holds five entries. The fault makes six, and `end_check` appends the same two breaches again because `violations_at_start` has not moved, which makes eight. The log then blames the fault for seven lines that are not its own. With the reset done at the end of the check as well, "outside any check" has one line, the fault's text, provided nothing else was recorded in between.

I put the two resets in one function, `forget_evidence`, called from both `begin_check` and `end_check`, so that the list and the starting index cannot drift apart. In `end_check` it has to come after `count_outcome`, which probably still reads the entries to record them. `begin_check` keeps its reset, so anything recorded between two checks is treated as it is now when the next check begins. If a fault comes first instead, that evidence is printed with it, which is where it belongs.

The time has the same flaw. When times are shown, `started_at` still holds the tick count of the previous check, so a fault outside any check would print a duration that includes that check. No start time is meaningful there, and printing 0 ms would be invented. I set `show_times` to false in that branch, so the line carries only its name. A fault inside a running check keeps its time, because there the start is the right one.

The fourth loss is in `expect_at`, which formats into a buffer of 512 characters. With the location "checks.cpp:41: ", which is 15 characters, a message of 600 characters keeps only its first 496, since one place goes to the terminator. Nothing marks the cut. These messages tend to end with the values that were compared, so the end is the worst part to lose. If the location alone does not fit, `used` is set to 0 and the file and line are dropped altogether.

A larger buffer would have the same fault at another length, so I build the text as a `std::string`. The location goes in first, then `vsnprintf` with a null buffer and size 0 measures the message, and a second call writes it. The argument list can be read only once, so the measuring call gets its own copy through `va_copy`. The string is one character longer during the write, to hold the terminator, and is then resized to its true length. For the example above the entry is 615 characters long.

Two edge cases remain in that function. An empty message gives a length of 0 and leaves just the location, as today. If `vsnprintf` reports an error with a negative length, I append the format string itself, so the failure still says which expectation it was. Formatting stays inside `expect_at` instead of moving to a helper, because its declaration carries the printf format attribute and a helper taking a `va_list` would need its own.

Callers need no change: the signatures are the same, and `end_check` still returns whether the check had no failure. The controls, which run broken modules and collect their failures as evidence, get at most longer texts. A test should pin down a fault after nine failed expectations, a fault after a check that failed both ways, eight expectations with one breach, and a message longer than 512 characters. Since a fault ends the process, the first two need a child process whose output is read.

@@ -20,6 +20,9 @@
 static DWORD started_at = 0;
 static bool show_times = false;
 
+// The most lines that a check prints of one kind: failed expectations and
+// breaches of the calling convention are limited apart, so that neither
+// hides the other.
 static const size_t MAX_PRINTED_FAILURES = 8;
 
 static CheckTally *open_check_tally = nullptr;
@@ -47,6 +50,14 @@
 
 const std::string &current_check() { return running; }
 
+// What a check gathered belongs to that check alone: called when one begins
+// and again when one has been counted, so that a fault between two checks
+// does not repeat the failures of the first.
+static void forget_evidence() {
+  failures.clear();
+  violations_at_start = violations.size();
+}
+
 void begin_check(const std::string &name) {
   running = name;
   // For the stage's watchdog: a run that hangs is named by the check it
@@ -56,29 +67,54 @@
   }
   started_at = GetTickCount();
   show_times = getenv("CHECK_TIMES") != nullptr && !under_emulation();
-  failures.clear();
-  violations_at_start = violations.size();
+  forget_evidence();
 }
 
 bool expect_at(const char *file, int line, bool ok, const char *format, ...) {
   if (ok) {
     return true;
   }
-  char text[512];
-  int used = snprintf(text, sizeof(text), "%s:%d: ", file, line);
-  if (used < 0 || static_cast<size_t>(used) >= sizeof(text)) {
-    used = 0;
-  }
+  std::string text = std::string(file) + ":" + std::to_string(line) + ": ";
   va_list args;
   va_start(args, format);
-  vsnprintf(text + used, sizeof(text) - static_cast<size_t>(used), format,
-            args);
+  // Measured first, then written whole: a message cut short loses its end,
+  // which is often the value that explains the failure.
+  va_list measured;
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    size_t used = text.size();
+    size_t needed = static_cast<size_t>(length);
+    // One more for the terminator that vsnprintf writes.
+    text.resize(used + needed + 1);
+    vsnprintf(&text[used], needed + 1, format, args);
+    text.resize(used + needed);
+  } else if (length < 0) {
+    // Not printable: the format still says which expectation failed.
+    text += format;
+  }
   va_end(args);
   failures.push_back(text);
   return false;
 }
 
+// Prints the failures from first up to, not including, end: at most
+// MAX_PRINTED_FAILURES of them, then how many that leaves out.
+static void print_failures(const char *indent, size_t first, size_t end) {
+  size_t count = end - first;
+  for (size_t i = 0; i < count && i < MAX_PRINTED_FAILURES; i++) {
+    printf("%s    %s\n", indent, failures[first + i].c_str());
+  }
+  if (count > MAX_PRINTED_FAILURES) {
+    printf("%s    ... and %u more\n", indent,
+           static_cast<unsigned>(count - MAX_PRINTED_FAILURES));
+  }
+}
+
 bool end_check() {
+  // The breaches follow the failed expectations in the list.
+  size_t breaches_at = failures.size();
   for (size_t i = violations_at_start; i < violations.size(); i++) {
     failures.push_back("contract: " + violations[i]);
   }
@@ -90,16 +126,12 @@
   } else {
     printf("%s%s %s\n", indent, ok ? "PASS" : "FAIL", running.c_str());
   }
-  for (size_t i = 0; i < failures.size() && i < MAX_PRINTED_FAILURES; i++) {
-    printf("%s    %s\n", indent, failures[i].c_str());
-  }
-  if (failures.size() > MAX_PRINTED_FAILURES) {
-    printf("%s    ... and %u more\n", indent,
-           static_cast<unsigned>(failures.size() - MAX_PRINTED_FAILURES));
-  }
+  print_failures(indent, 0, breaches_at);
+  print_failures(indent, breaches_at, failures.size());
   fflush(stdout);
   count_outcome(ok);
   running.clear();
+  forget_evidence();
   return ok;
 }
 
@@ -126,9 +158,13 @@
 void abort_with_fault(const char *text) {
   // A fault ends the run, a control's included: it counts as a failure.
   close_tally();
-  failures.push_back(text);
+  // Its text goes first: the check may already have more failures than are
+  // printed, and this is the one that ended the run.
+  failures.insert(failures.begin(), text);
   if (running.empty()) {
     running = "outside any check";
+    // started_at is still that of the check before.
+    show_times = false;
   }
   end_check();
   print_summary();
